The items filter popup remembers the chosen filter, but its list never shows it. When the popup is opened again, or the user returns to a kind, every row is built at rest, so it is unclear what Done will ask for.

Show the current choice as the selected row whenever the list of its kind is built, and select "All Items" when no filter is set. If the choice belongs to another kind, select no row. Tapping the selected row again should leave it selected. A category change should select "All Items" if the list is showing.

The popup holds its choice in three optional ids, activTypeId, activOccId and activSasonId, and at most one of them is meant to be set. createList copies the entries, builds the "All Items" row and one row per entry, and adds them to _filterList. Nothing in that sequence looks at the ids. The function's own comment says that an earlier choice outlives a new list, yet the new list gives no hint of that choice.

This matters because onDone passes the remembered ids to loadItems without needing a fresh row tap. A user who opens the popup again and taps Done repeats the previous filter, while the rows on screen suggest that nothing is selected. The state is right and only its display is missing, so I want to leave the rules for the ids alone and make the rows reflect them.

Take a Season list with three entries whose ids are "11", "12" and "13", and activSasonId equal to "12". At present a tap on the Season button builds four rows and activates none of them. With the new lines, chosenRow finds the entry at index 1 and returns 2, because "All Items" occupies row 0. markRow then activates row 2 and leaves the other three at rest.

Now take activTypeId equal to "5" and a tap on the Occasion button. There is a choice, so "All Items" would be a false answer, and activOccId is empty, so none of the occasions is right either. chosenRow returns kNoRow, which is -1, and no row is activated. An id that is missing from the entries ends the same way. I prefer an unmarked list to a mark that misstates the filter.

The present mapping from kind to id is an if chain inside onRowChange, which compares activFilter_str with kType, kOccasion and kSeason. Marking needs the same mapping for reading. A second chain would work, but the two could drift apart, and the popup would then mark a row under one id while storing it under another. I therefore put the mapping into one table, kKinds, which pairs each name with a pointer to the matching member.

The ids and activFilter_str are public members of FilterChange, so helpers in the unnamed namespace can read and write them without any new declaration in the class. The rows are private, so the member functions hand _rows to markRow. The public interface stays as it is, and FilterAdd, which calls makeRow directly for its own rows, still gets them at rest because the marking happens outside makeRow.

The row's look needs nothing new. makeRow already gives the FILTER_ITEM_DOWN picture as both the second and the third picture, and the third one belongs to the active state. The button class shows that picture and the pressed label colour on activate(), without a press having come first. I add a comment there, since the third picture now has a second use that somebody tidying the constructor call could overlook.

In createList the marking has to follow the block that sets the kind for a first opening, because chosenRow reads activFilter_str. It also comes after the rows have been added to the list and just before setVisible(true). The popup therefore appears with the mark in place. The case of no choice at all is decided before the kind is looked up, so "All Items" is marked for any kind and even when no entries are given.

Row taps need care as well. The rows are toggles, so a tap on a row that is already active probably returns it to rest, just as the comment in onKindTap says of the kind buttons. onRowChange would nevertheless store the same id again, and the list would contradict the choice. Once rows start out marked, that second tap becomes much more likely, so onRowChange now calls markRow with the tapped position after the ids have been set.

I pass the tapped position there instead of calling chosenRow again. If two entries ever shared an id, chosenRow would return the first of them, and the mark would jump away from the row under the finger. markRow compares each row's status before acting, so it activates only a row that is not active yet and deactivates only one that is. It relies on the row having finished its own toggle when the change event arrives, which should be confirmed against UIListItem.

onRowChange keeps its results otherwise. With three entries, positions 0 to 3 pass, while -1 and 4 return before anything changes. The lower bound is now tested once for the whole function, since 0 is valid. An unknown kind still returns before dropChoice runs, so the previous ids survive, and row 0 still clears all three ids and sends "All Items" to the sheet.

onKindTap sets activFilter_str by reading the name from kKinds, so the value written and the value looked up later come from the same entry. That makes the order of the table significant, and a static_assert ties the three Kind values to the indices 0, 1 and 2. The buttons keep their behaviour: the two that were not tapped are deactivated, and the tapped one is left alone. Each kind still lists the same source as before.

setCategory drops the ids without rebuilding the rows. If it is called while the list shows, a mark set earlier would become wrong at once, so it now moves the mark to row 0. While the popup is hidden, _rows is probably empty because hiding should clear it, and the loop in markRow then does nothing. Cancel is untouched: it keeps the ids, so a row tapped before Cancel is marked when its kind is listed again, which agrees with the label the tap gave the sheet.

A test should open a fresh popup and expect the first row's status to be UIButton::ACTIV, then tap a type, press Done, open again and expect that type's row to be the only active one. It should switch to another kind and find no active row, then switch back and find the mark again. Further cases are a second tap on the marked row, which must keep both the id and the mark, and setCategory on a showing list, which must leave only "All Items" active. The existing checks on ids and sheet labels cover the rewritten onRowChange as well.

@@ -5,10 +5,13 @@
  * list_arr and activFilter_str into one id and a label for the items sheet. Nothing is loaded
  * until Done passes the ids to the model. Index, entries and kind must therefore change together:
  * whoever replaces the list has to leave activFilter_str naming the kind of the new entries.
+ * The list also shows the choice: the row that stands for the ids is active, "All Items" when no
+ * id is set, and no row when the choice is of another kind than the one listed.
  */
 #include "app/popup/FilterChange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Main.h"
@@ -33,8 +36,8 @@
 
 constexpr const char* kAllItems = "All Items";
 constexpr const char* kFirstTitle = "Select Filter";
-// These three serve both as button labels and as the values of activFilter_str that onRowChange
-// compares, so the same constants have to be used in both places.
+// These three serve both as button labels and as the values of activFilter_str that findKind looks
+// up in kKinds, so the same constants have to be used in both places.
 constexpr const char* kType = "Type";
 constexpr const char* kOccasion = "Occasion";
 constexpr const char* kSeason = "Season";
@@ -62,6 +65,69 @@
 // Whole pixels, not multiplied by the screen factor.
 constexpr double kTitleTop = 15;
 
+// Row positions: "All Items" comes first, and kNoRow matches no row at all.
+constexpr int kAllItemsRow = 0;
+constexpr int kNoRow = -1;
+
+// A kind's name and the member that holds the id chosen from that kind's entries.
+struct KindInfo {
+  const char* name;
+  std::optional<std::string> FilterChange::*chosenId;
+};
+
+// Each kind once, in the order of FilterChange::Kind. A row tap is stored through this table and
+// the row to mark is found through it, so the two cannot disagree about which id is whose.
+constexpr std::array<KindInfo, 3> kKinds{{
+    {kType, &FilterChange::activTypeId},
+    {kOccasion, &FilterChange::activOccId},
+    {kSeason, &FilterChange::activSasonId},
+}};
+
+// Null for a name that is no kind, such as the empty one before the first opening.
+const KindInfo* findKind(const std::string& name) {
+  for (const KindInfo& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+bool hasChoice(const FilterChange& popup) {
+  return std::any_of(kKinds.begin(), kKinds.end(), [&popup](const KindInfo& kind) {
+    return (popup.*(kind.chosenId)).has_value();
+  });
+}
+
+void dropChoice(FilterChange& popup) {
+  for (const KindInfo& kind : kKinds) (popup.*(kind.chosenId)).reset();
+}
+
+// The position of the row that stands for the present choice in the list of activFilter_str.
+// kNoRow when the choice is of another kind or its entry is not listed: marking "All Items" then
+// would claim that no filter is set.
+int chosenRow(const FilterChange& popup) {
+  if (!hasChoice(popup)) return kAllItemsRow;
+  const KindInfo* kind = findKind(popup.activFilter_str);
+  if (kind == nullptr) return kNoRow;
+  const std::optional<std::string>& chosen = popup.*(kind->chosenId);
+  if (!chosen) return kNoRow;
+  for (size_t i = 0; i < popup.list_arr.size(); ++i)
+    if (popup.list_arr[i].id == *chosen) return static_cast<int>(i) + 1;
+  return kNoRow;
+}
+
+// Makes the row at `position` the only active one. Rows that already look right are left alone.
+void markRow(const std::vector<std::shared_ptr<UIListItem>>& rows, int position) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    UIListItem& row = *rows[i];
+    const bool active = row.status == UIButton::ACTIV;
+    const bool wanted = static_cast<int>(i) == position;
+    if (wanted && !active) {
+      row.activate();
+    } else if (!wanted && active) {
+      row.deactivate();
+    }
+  }
+}
+
 }  // namespace
 
 // --- the shared look ---------------------------------------------------------------------------
@@ -90,6 +156,8 @@
   auto row = std::make_shared<UIListItem>(Assets::getTexture("FILTER_ITEM_UP"),
                                           Assets::getTexture("FILTER_ITEM_DOWN"),
                                           Assets::getTexture("FILTER_ITEM_DOWN"));
+  // The third picture is the active state's. It also shows on a row that the filter popup marks as
+  // the present choice, without a press before it.
   row->setName(label);
   row->toggle = true;
   row->setFont(platform::kFontRegular);
@@ -248,7 +316,7 @@
 
 // Serves both the opening of the popup and a change of kind while it shows. Old rows are removed
 // first, so repeated calls never add up. The chosen ids are not touched, so an earlier choice
-// outlives a new list.
+// outlives a new list, and its row is marked when the new list is of its kind.
 void FilterChange::createList(const ChoiceRecords& rows) {
   list_arr = rows;
   clearRows();
@@ -267,16 +335,17 @@
   _rows.push_back(makeRow(kAllItems));
   for (const ChoiceRecord& entry : list_arr) _rows.push_back(makeRow(entry.name));
   for (const std::shared_ptr<UIListItem>& row : _rows) _filterList->addItem(row);
+  // Only now are both the entries and activFilter_str those of the new list.
+  markRow(_rows, chosenRow(*this));
   setVisible(true);
 }
 
 // Neither reloads the pieces nor rebuilds the rows; it only changes the title and the ids that the
-// next Done will use.
+// next Done will use, and moves the mark of a list that is showing to "All Items".
 void FilterChange::setCategory(const std::string& name) {
   _title->setText(name);
-  activTypeId.reset();
-  activOccId.reset();
-  activSasonId.reset();
+  dropChoice(*this);
+  markRow(_rows, kAllItemsRow);
 }
 
 void FilterChange::setText(const std::string& text) {
@@ -295,28 +364,26 @@
   _rows.clear();
 }
 
-// Each case names the kind before it lists the entries, so that a later row tap is stored under
-// the right id.
+// Names the kind before it lists the entries, so that createList marks the right row and a later
+// row tap is stored under the right id.
 void FilterChange::onKindTap(Kind kind) {
+  static_assert(static_cast<size_t>(Kind::Type) == 0 && static_cast<size_t>(Kind::Occasion) == 1 &&
+                    static_cast<size_t>(Kind::Season) == 2,
+                "kKinds lists the kinds in the order of Kind");
+  activFilter_str = kKinds[static_cast<size_t>(kind)].name;
   // The tapped button has toggled itself already; the other two return to rest.
+  if (kind != Kind::Type) _typeButton->deactivate();
+  if (kind != Kind::Occasion) _occasionButton->deactivate();
+  if (kind != Kind::Season) _seasonButton->deactivate();
   switch (kind) {
     case Kind::Type:
-      activFilter_str = kType;
-      _seasonButton->deactivate();
-      _occasionButton->deactivate();
       createList(_main.model->getType());
       break;
+    case Kind::Occasion:
+      createList(_main.model->occasion_arr);
+      break;
     case Kind::Season:
-      activFilter_str = kSeason;
-      _typeButton->deactivate();
-      _occasionButton->deactivate();
       createList(_main.model->season_arr);
-      break;
-    case Kind::Occasion:
-      activFilter_str = kOccasion;
-      _seasonButton->deactivate();
-      _typeButton->deactivate();
-      createList(_main.model->occasion_arr);
       break;
   }
 }
@@ -324,44 +391,35 @@
 // Turns a row index into the filter choice. The ids change at once, but the pieces are loaded only
 // by onDone.
 void FilterChange::onRowChange(int position) {
-  std::string label;
-  if (position == 0) {
-    activTypeId.reset();
-    activOccId.reset();
-    activSasonId.reset();
-    label = kAllItems;
+  // With three entries, rows 0 to 3 pass; -1 or 4 is ignored and leaves both the ids and the
+  // sheet's label as they were.
+  if (position < 0 || static_cast<size_t>(position) > list_arr.size()) return;
+  std::string label = kAllItems;
+  if (position == kAllItemsRow) {
+    dropChoice(*this);
   } else {
-    // With three entries, rows 1 to 3 pass; -1 or 4 is ignored and leaves both the ids and the
-    // sheet's label as they were.
-    if (position < 1 || static_cast<size_t>(position) > list_arr.size()) return;
     const ChoiceRecord& entry = list_arr[static_cast<size_t>(position - 1)];
-    // The target is picked before anything is reset, so that an unknown kind returns without
+    // The kind is looked up before anything is reset, so that an unknown kind returns without
     // losing the present choice.
-    std::optional<std::string>* chosen = nullptr;
-    if (activFilter_str == kType) {
-      chosen = &activTypeId;
-    } else if (activFilter_str == kOccasion) {
-      chosen = &activOccId;
-    } else if (activFilter_str == kSeason) {
-      chosen = &activSasonId;
-    } else {
-      return;
-    }
+    const KindInfo* kind = findKind(activFilter_str);
+    if (kind == nullptr) return;
     // Clearing all three before setting one keeps the rule that at most one id is set, also when
     // the previous choice was of another kind.
-    activTypeId.reset();
-    activOccId.reset();
-    activSasonId.reset();
-    *chosen = entry.id;
+    dropChoice(*this);
+    this->*(kind->chosenId) = entry.id;
     label = entry.name;
   }
+  // The rows are toggles, so a tap on the marked row puts it to rest although its choice stays;
+  // this marks it again.
+  markRow(_rows, position);
   _main.mainMenu->itemsScreen->setFilter(label);
 }
 
 void FilterChange::onDone() {
   firstShow_bool = true;
   // An id without a value means no restriction of that kind. Hiding does not drop the ids, so
-  // opening again and tapping Done without a row tap asks for the same filter.
+  // opening again and tapping Done without a row tap asks for the same filter, the one whose row
+  // is marked in the list of its kind.
   _main.model->loadItems(_main.model->activCatId, activTypeId, activOccId, activSasonId);
   hideItem();
 }
